The registration API origin check lets any text stand after the host's colon, so `https://host:84x3` or `https://:8443` passes and fails only once a request is sent. Refuse origins with a missing host or an unusable port up front, with an error saying which part is wrong.

`CheckOrigin` accepts an optional port only by omission: as its comment says, ":" is not among the refused characters. Once the character loop finishes, the function returns success without looking at what stands on either side of the colon. The origin is a build setting, so a typing mistake in its port is easy to make. Since `NewApiRequest` promises to fail for anything but a bare http(s) origin, the mistake should surface there, not later as what is probably a vague URL or connection failure.

I want the check inside `CheckOrigin`, after the loop, because `rest` already holds the text behind the scheme and all of its characters have been vetted by then. Adding ":" to the refused characters would be simpler, but it would break the documented `https://host:port` form. A small `IsPort` helper reads the digits itself and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `unsigned`. It returns false for zero, which also covers empty text.

Colons inside a bracketed IPv6 address need care. The search for the port therefore starts at the last "]" when there is one, and at the beginning of `rest` otherwise. With `https://[::1]:8443` the colon found is the one after the bracket, and with `https://[::1]` none is found, so both still pass. Taking the first colon in the unbracketed case means `https://a:b:443` is refused, because `b:443` is not a number.

Today `https://host:84430` passes. With the check, `IsPort` reaches 84430, returns false, and the caller gets "registration API origin has an invalid port". `https://:8443` also passes today and will give "registration API origin has no host". An origin ending in a bare colon, such as `https://host:`, will be refused as well, which is a deliberate tightening. Tests should pin these refusals, the bounds 0, 1, 65535 and 65536, and the fact that `https://host` and both bracketed forms are still accepted.

@@ -18,7 +18,18 @@
          c == '_' || c == '~';
 }
 
-// Accepts a scheme and host with an optional port, since ":" is not among the refused characters.
+// A decimal port number from 1 to 65535; empty text is none.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (unsigned char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// Accepts a scheme and host, optionally followed by ":" and a port that IsPort accepts.
 // Even a lone trailing "/" fails, because callers append a path that begins with one.
 Error CheckOrigin(std::string_view origin) {
   if (origin.empty()) return Error::New("this build has no registration API origin");
@@ -35,6 +46,13 @@
     if (c == '/' || c == '?' || c == '#' || c == '@' || c <= 0x20 || c == 0x7f) {
       return Error::New("registration API origin must be scheme and host only");
     }
+  }
+  // Colons inside "[...]" belong to an IPv6 address, so the port is looked for after the last "]".
+  const std::size_t bracket = rest.rfind(']');
+  const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == 0) return Error::New("registration API origin has no host");
+  if (colon != std::string_view::npos && !IsPort(rest.substr(colon + 1))) {
+    return Error::New("registration API origin has an invalid port");
   }
   return {};
 }
